An advertisement whose load fails keeps counting as loading, whether the network reports the failure or its load hook throws. A network looking for the newest loading slot can then pick a dead one. A failed load should leave the advertisement as not yet loading, so that lookup finds only pending loads and a retry starts clean.

Load sets the state to Loading and then calls onLoad_. If that hook throws, the exception leaves Load with the state still at Loading, although no answer is coming. ReportFailure has the same gap: it passes the error to failedToLoad but does not touch slot->state. This matters because the scripted network calls Newest with AdState::Loading to choose the slot it acts on, so a failed slot can hide an older one that is still waiting.

AdState has no value for a failure, and adding one would reach into every place that compares states. Created already describes a slot with no load under way, so I return to that. Each network could reset the state itself, and some probably do, but ReportFailure is the shared route for failures and a second reset to Created does no harm. In both places I change the state only if it is Loading. A hook that marks the slot Loaded and then throws therefore keeps Loaded, and a failure reported in another state leaves that state alone.

Order matters in ReportFailure. The reset has to come before the handler, because a handler may retry by calling Load, and a later reset would wipe out the new Loading state. In Load, the hook may report at once and the handler may drop the advertisement, so the catch block must not depend on the slot_ member. I take a local copy of the pointer, and the hook receives that copy. The exception is rethrown, so the caller still learns of it.

Take two interstitials that are both loading, where the newer one fails with "no fill". Today its handler receives "no fill", its state stays Loading, and Newest returns it again. With the change the handler receives the same text, the state is Created, and Newest returns the older slot. A test should pin that down, together with a retry inside failedToLoad that ends in Loading, and a throwing hook that leaves Created and still lets the exception out.

@@ -24,7 +24,15 @@
         // Set before the hook runs, so a hook that marks the slot Loaded straight away is not
         // overwritten.
         slot_->state = AdState::Loading;
-        onLoad_(slot_);
+        // A copy: the hook may report at once, and the handler may drop this advertisement.
+        const auto slot = slot_;
+        try {
+            onLoad_(slot);
+        } catch (...) {
+            // No answer will come, unless the hook had already moved the slot on before it threw.
+            if (slot->state == AdState::Loading) slot->state = AdState::Created;
+            throw;
+        }
     }
     void Show() override
     {
@@ -53,6 +61,9 @@
 void AdSlot::ReportFailure(const std::shared_ptr<AdSlot>& slot, const std::string& error)
 {
     if (!slot || slot->disposed) return;
+    // The load is over, so the slot must not be found as Loading any more. Reset before the handler
+    // runs, so a Load made inside the handler is not undone.
+    if (slot->state == AdState::Loading) slot->state = AdState::Created;
     auto call = slot->callbacks.failedToLoad;
     if (call) call(error);
 }
